Flushing a sync group keeps a descriptor open for each of its files and folders until the whole group is synced. A transaction that touches more files than the process may have open therefore runs into the descriptor limit. The remaining files are then not synced and the flush reports failure, although nothing is wrong with the disk. A flush should succeed however many files its group has, also when few descriptors are left, as long as there is room to open a folder and one of its files. Real failures must still be reported, and syncs should still run several at once.

Flush currently works in two phases. It walks byFolder and opens each folder and each of its leaves, pushing every descriptor into the local vector opened and a matching Target into targets, for a folder only when folders_ contains it. Only after the last folder does it call SyncAll(targets). Nothing in opened is closed before that call, so the number of descriptors held grows with the number of files in the group.

That number has no bound in this function, but the process has one. Once the limit is reached, OpenRegularAt returns an invalid descriptor with errno set to EMFILE. The leaf loop treats any errno other than ENOENT as a file that could not be synced, so synced becomes false. The loop then goes on to the next leaf, which fails in the same way, because nothing has been closed in between.

The outcome is wrong in a particular way. The return value is honest, since those files really were not synced, but the cause is our own bookkeeping and not the storage. Callers combine the result of Flush with their own success flags, so a large transaction probably gets abandoned. Trying it again with the same group would probably hit the same limit, so this is not a failure that goes away by itself.

Take a limit of 64 descriptors with 10 already in use, and a group with 200 files in the single folder "ABC/05". Under the present lines the folder takes the 11th descriptor and 53 files bring the total to 64. The 54th file fails with EMFILE, and so do the files after it, so 147 of the 200 files are never synced and Flush returns false.

The fix is to sync in rounds: collect descriptors up to a fixed number, sync them, close them and carry on. I put this into a small helper class, SyncRounds, in the anonymous namespace. The targets, the owned descriptors and the accumulated result belong together, and both the folder loop and the leaf loop need them. SyncGroup::SyncAll and SyncGroup::Target are public, so the helper can use them as they are and the header does not change.

The obvious alternative is to open, sync and close one file at a time. That would need very few descriptors, but it gives up what kSyncsAtOnce is there for, because the comment on that constant says a device serves many flushes together far faster than one after the other. Raising the limit with setrlimit is no better: it changes a setting of the whole process from inside a store routine, and it only moves the point of failure. A round size of 256 keeps most of the parallelism, since it is sixteen times kSyncsAtOnce, and it stays well below the common soft limit of 1024.

A fixed round size is not enough by itself. The limit may be lower than 256, or the rest of the program may already hold most of the descriptors, as in the example with 64. So OpenWithRoom also reacts to the error: when an open fails with EMFILE or ENFILE and the current round owns at least one descriptor, it syncs and closes that round and calls the open once more. If the round owns nothing, there is nothing to give back, and the failure is reported as it is today. The second attempt is the last one, so there is no loop that could spin.

With this, the example with 64 descriptors comes out differently. The 54th file fails to open, the 53 files gathered so far are synced and closed, and the 54th then opens. This repeats, so the 200 files go through as rounds of 53, 53, 53 and 41, and Flush returns true if each sync succeeds. For a larger case, take 1500 files in three registered folders under a limit of 1024. That makes 1503 descriptors to sync, handled as five rounds of 256 and a last one of 223. The flush holds at most 256 descriptors in a round, plus the folder it is working through.

The folder descriptor needs some care. It has to stay open while its leaves are opened from it, so it must not enter a round before the leaf loop has finished; otherwise a full round would close it too early. I therefore hand it over only after its leaves, and only when folders_ contains it. A folder that was opened just to reach its files is closed at the end of its iteration, where today it stays in opened until the end for no benefit. The folder may be synced in a later round than some of its files, which is harmless because both are done before Flush returns.

The descriptors in more belong to the caller. They join the first round as targets, data only as now, but they are never put among the owned descriptors, so they are neither closed nor counted against the round size. They also do not count as something that can be released when an open runs out of descriptors, because syncing them would free nothing.

Error reporting has to survive the split. A failed round sets synced_ to false and later rounds do not set it back, so Finish returns false if any round failed. The remaining rounds still run after a failure, which matches the present behaviour of attempting every target. ENOENT still means that there is nothing left to sync. I also include <utility>, since the helper relies on std::move.

A test should lower RLIMIT_NOFILE, register clearly more files than that across at least two folders, and expect Flush to return true and the group to be empty afterwards. A second case should pass a descriptor through more and check that it is still open after a flush of several rounds. A third should register a folder's name as a file in a group large enough for several rounds and still expect false, so that an early failure is not lost.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnvel {
@@ -21,6 +22,10 @@
 // Syncs running at once: a device serves the flushes of many files together far faster than
 // one after the other (a few milliseconds each on common disks).
 constexpr std::size_t kSyncsAtOnce = 16;
+
+// Descriptors one round of a flush holds open at most. Well above kSyncsAtOnce, so that the
+// syncs of a round overlap, and well below the usual limit of a process (1024).
+constexpr std::size_t kOpenAtOnce = 256;
 
 // A regular file `leaf` of the open folder `folder`, opened to be synced without following a
 // link; invalid with errno set when it cannot be (ENOENT: nothing there).
@@ -45,6 +50,48 @@
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
+
+// The descriptors of one flush, synced and closed in rounds: a group may have more files than
+// the process may have open.
+class SyncRounds {
+ public:
+  // A descriptor of the caller's (data only); it stays open.
+  void Borrow(int fd) { targets_.push_back(SyncGroup::Target{fd, true}); }
+
+  // A descriptor opened for this flush; it is closed once its round is synced.
+  void Take(FileDescriptor fd, bool dataOnly) {
+    targets_.push_back(SyncGroup::Target{fd.get(), dataOnly});
+    opened_.push_back(std::move(fd));
+    if (opened_.size() >= kOpenAtOnce) SyncPending();
+  }
+
+  // What `open` returns (invalid with errno set when it fails). When no descriptor is left, the
+  // round so far is synced and closed to make room, and `open` is called once more.
+  template <typename Open>
+  FileDescriptor OpenWithRoom(const Open& open) {
+    FileDescriptor fd = open();
+    if (fd || (errno != EMFILE && errno != ENFILE) || opened_.empty()) return fd;
+    SyncPending();
+    return open();
+  }
+
+  // Syncs the last round; false when a sync of any round failed.
+  bool Finish() {
+    SyncPending();
+    return synced_;
+  }
+
+ private:
+  void SyncPending() {
+    if (!SyncGroup::SyncAll(targets_)) synced_ = false;
+    targets_.clear();
+    opened_.clear();
+  }
+
+  std::vector<SyncGroup::Target> targets_;
+  std::vector<FileDescriptor> opened_;
+  bool synced_ = true;
+};
 
 }  // namespace
 
@@ -81,9 +128,8 @@
 bool SyncGroup::Flush(const StoreFiles& files, const std::vector<int>& more) {
   bool synced = true;
   if (enabled_) {
-    std::vector<FileDescriptor> opened;
-    std::vector<Target> targets;
-    for (const int fd : more) targets.push_back(Target{fd, true});
+    SyncRounds rounds;
+    for (const int fd : more) rounds.Borrow(fd);
     // Each folder is opened once, its files from it: a group's files share few folders. What
     // went away meanwhile has nothing left to sync.
     std::map<std::string, std::vector<std::string>> byFolder;
@@ -94,24 +140,25 @@
     }
     for (const std::string& folder : folders_) byFolder.try_emplace(folder);
     for (const auto& [folder, leaves] : byFolder) {
-      FileDescriptor folderFd = files.OpenForSync(folder, true);
+      FileDescriptor folderFd = rounds.OpenWithRoom(
+          [&files, &name = folder] { return files.OpenForSync(name, true); });
       if (!folderFd) {
         if (errno != ENOENT) synced = false;
         continue;
       }
       for (const std::string& leaf : leaves) {
-        FileDescriptor fd = OpenRegularAt(folderFd.get(), leaf);
+        FileDescriptor fd =
+            rounds.OpenWithRoom([&] { return OpenRegularAt(folderFd.get(), leaf); });
         if (fd) {
-          targets.push_back(Target{fd.get(), true});
-          opened.push_back(std::move(fd));
+          rounds.Take(std::move(fd), true);
         } else if (errno != ENOENT) {
           synced = false;
         }
       }
-      if (folders_.contains(folder)) targets.push_back(Target{folderFd.get(), false});
-      opened.push_back(std::move(folderFd));
+      // Only now: a full round closes what it holds, and the files are opened from the folder.
+      if (folders_.contains(folder)) rounds.Take(std::move(folderFd), false);
     }
-    synced = SyncAll(targets) && synced;
+    synced = rounds.Finish() && synced;
   }
   Clear();
   return synced;
